Changing the loop setting of an audio source while its clip is playing leaves the source's state and the audible sound disagreeing. If looping is switched on, the source counts as playing pass after pass, but the sound falls silent after the first one. If looping is switched off, the source reports that it has ended while the sound keeps repeating. A loop change made during playback should take effect in the sound at the end of the current pass, as it already does in the play state, so that games can let a loop run out or prolong a sound.

A source has two notions of looping. `Advance` reads `m_loop` on each call, so the play state follows the flag as it stands at that moment. The mixer hears about looping only once, in `Play`, where `Mix_PlayChannel` gets -1 or 0 as its loop count. `SetLoop` in the header is a plain assignment to `m_loop`, so a later change reaches the clock but not the channel.

Take a 2 s clip started with `m_loop` false, with looping switched on at 1.0 s. At 1.9 s a step of 0.3 s takes the looping branch of `Advance`, and `std::fmod` brings `m_time` to about 0.2. The source therefore counts as playing, and goes on doing so. The channel was given a loop count of 0, however, so it plays the samples once and falls silent.

The opposite direction is worse. Start the same clip with `m_loop` true and switch looping off at 1.0 s. When `m_time` reaches 2.1, the other branch sets `m_playing` to false and `m_time` to 0. The channel was started with -1, so it keeps repeating although `IsPlaying()` is false. It goes on until something halts the channel, for example a call to `Stop` or the destruction of the source.

The play state already has a sensible rule: the flag counts at the end of the current pass. I keep that rule and make the channel follow it. The natural place is `Advance`, because it is what detects the end of a pass. Acting in the setter would mean moving work out of an inline header function, and it would still need a way to wait for the end of the pass. Restarting the sound at the moment of the change would be audible and wrong.

To act correctly, `Advance` has to know how the channel was started, and `m_loop` cannot tell it, since it may have changed since then. As far as I know, SDL_mixer has no query for a channel's remaining loop count either. I therefore record the channels that were started with -1 in a set private to this source file, `s_loopingChannels`. Keying it by channel fits, because the loop count belongs to what the channel is playing. It also leaves the class layout alone.

The record is only useful if it stays true, so starting and halting go through two small helpers. `StartChannel` calls `Mix_PlayChannel` and then inserts or erases the channel according to the loop argument. `HaltChannel` calls `Mix_HaltChannel` and erases it. `Play`, `Stop` and `OnDestroyed` use them. In `OnDestroyed` the entry goes before `ReleaseChannel` gives the channel back, so its next user doesn't inherit a stale entry. The set is a namespace-scope object rather than a function-local static, so it probably outlives the engine and can still be used if sources are destroyed late in shutdown.

For looping switched on, `Advance` checks whether `m_time` has reached `length` before `std::fmod` is applied. If it has, and the channel was not started looping, the samples start again with a loop count of -1. In the first example this happens at the step from 1.9 s to 2.2 s: `m_time` becomes about 0.2 as before, and the channel now repeats. Later wraps find the channel in the set and leave it alone, so a source that looped from the start is never restarted and its seamless repeat in the mixer is untouched.

For looping switched off, the end branch halts the channel if it is recorded as looping. In the second example the sound therefore stops in the same call that sets `m_playing` to false. I don't halt unconditionally there. A channel that was started for a single pass ends by itself, and the frame clock can run slightly ahead of the device, so halting it could cut off the last few milliseconds of every ordinary sound. Switching the flag off and back on within one pass does nothing audible, because only its value at the end of the pass matters.

One interaction needs care. The audio system holds the playing channels while the program is in the background, and frames may still advance during that time; I haven't confirmed whether they do. `Mix_PlayChannel` starts a channel unpaused, so a restart at that moment could make a sound break through. `RestartLooping` therefore reads `Mix_Paused` first and pauses the channel again if it was held. A source paused by the game never gets this far, since `Advance` returns early when `m_paused` is set.

There are limits. The restarted sound begins at its first sample while `m_time` keeps the overshoot, so the clock can lead the sound by up to the overshoot, which is normally less than one frame. After many repeats the frame clock and the device may also have drifted apart, so the halt can fall slightly away from the true end of the samples. With an unknown length of 0 a looping clip never wraps, so there is no end of a pass at which a late switch to looping could act. I accept all of these, because the existing clock already defines what a pass is.

Silent running must keep working. `CanReach` requires a channel of at least 0, an audio system and an open device, and the restart also needs `Chunk()` to be non-null. When these do not hold, only the mixer calls are skipped, while `m_time` and `m_playing` are updated exactly as today. `Stop` uses the same helper, which is equivalent to its present condition.

A test should start a clip without looping, call `SetLoop(true)`, step past its end, and check that the source still plays and that the channel still plays the clip well after a single pass of real device time. A second should start it looping, call `SetLoop(false)`, step past the end, and check that `IsPlaying()` is false and `ChannelPlays` is false at once. A third should let an ordinary clip end and confirm that `Advance` does not halt its channel. The `ChannelPlays` and `ChannelPaused` inspection functions on the audio system cover these, including a restart while the channel is held.

@@ -2,7 +2,8 @@
  * Keeps a play state and a clock of its own beside the mixer channel that makes the sound. The
  * channel is taken at the first Play and kept through stops and clip changes until the source is
  * destroyed. Advance alone decides when a clip that doesn't loop has ended, so the state also runs
- * with no channel or samples.
+ * with no channel or samples. The loop setting may change while the clip plays: it counts at the
+ * end of the current pass, where Advance also brings the channel in line with it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace eng {
 
@@ -24,6 +26,38 @@
 namespace {
 AudioSystem* Audio() {
     return Engine::Get().GetSystem<AudioSystem>();
+}
+
+// The channels whose sound was started to repeat without end. The mixer takes the loop count only
+// when a sound starts, so a source's loop setting may have changed since then.
+std::unordered_set<int> s_loopingChannels;
+
+// Whether there is a channel and an open device to play it on.
+bool CanReach(int channel) {
+    AudioSystem* audio = Audio();
+    return channel >= 0 && audio && audio->IsOpen();
+}
+
+// Sources start and halt their channels through these two, which keep s_loopingChannels true.
+void StartChannel(int channel, void* chunk, bool loop) {
+    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
+    if (loop)
+        s_loopingChannels.insert(channel);
+    else
+        s_loopingChannels.erase(channel);
+}
+
+void HaltChannel(int channel) {
+    Mix_HaltChannel(channel);
+    s_loopingChannels.erase(channel);
+}
+
+// Starts the samples again, now repeating. Starting a sound also unpauses its channel, so one that
+// is held while the program is in the background is paused again.
+void RestartLooping(int channel, void* chunk) {
+    const bool held = Mix_Paused(channel) != 0;
+    StartChannel(channel, chunk, true);
+    if (held) Mix_Pause(channel);
 }
 } // namespace
 
@@ -50,7 +84,7 @@
     if (AudioSystem* audio = Audio()) {
         // Halted before the channel is given back, or a looping sound would go on with no source
         // to stop it.
-        if (m_channel >= 0 && audio->IsOpen()) Mix_HaltChannel(m_channel);
+        if (m_channel >= 0 && audio->IsOpen()) HaltChannel(m_channel);
         audio->ReleaseChannel(m_channel);
         audio->Unregister(*this);
     }
@@ -102,11 +136,11 @@
     AudioSystem* audio = Audio();
     if (audio && m_channel < 0) m_channel = audio->AcquireChannel();
     if (m_channel >= 0 && m_clipData->Chunk()) {
-        Mix_HaltChannel(m_channel);
+        HaltChannel(m_channel);
         // A channel keeps the volume of whatever used it before, so this source's volume is set
         // before the sound starts.
         ApplyVolume();
-        Mix_PlayChannel(m_channel, static_cast<Mix_Chunk*>(m_clipData->Chunk()), m_loop ? -1 : 0);
+        StartChannel(m_channel, m_clipData->Chunk(), m_loop);
     }
     // Set even when nothing could be sent to the mixer, so a silent source still counts its play
     // time.
@@ -126,7 +160,7 @@
 }
 
 void AudioSource::Stop() {
-    if (m_channel >= 0 && Audio() && Audio()->IsOpen()) Mix_HaltChannel(m_channel);
+    if (CanReach(m_channel)) HaltChannel(m_channel);
     m_playing = false;
     m_paused = false;
     m_time = 0;
@@ -139,10 +173,21 @@
     if (m_loop) {
         // Keeps the overshoot: at 1.9 s of a 2 s clip, a 0.3 s step leads to 0.2 s. With an
         // unknown length of 0 the time just grows.
-        if (length > 0) m_time = std::fmod(m_time, length);
+        if (length > 0) {
+            const bool wrapped = m_time >= length;
+            m_time = std::fmod(m_time, length);
+            // Looping was switched on after the start: the channel has only one pass to play, so
+            // the next one is started here. A channel that already repeats is left alone.
+            if (wrapped && CanReach(m_channel) && m_clipData->Chunk() &&
+                !s_loopingChannels.contains(m_channel))
+                RestartLooping(m_channel, m_clipData->Chunk());
+        }
     } else if (m_time >= length) {
         m_playing = false;
         m_time = 0;
+        // Looping was switched off after the start: the channel would repeat for ever. One started
+        // for a single pass ends by itself, and halting it could cut off its last samples.
+        if (CanReach(m_channel) && s_loopingChannels.contains(m_channel)) HaltChannel(m_channel);
     }
 }
 
